The password and fingerprint change windows look like dialogs, but the keyboard does little in them. Enter in a password field never reaches Change, although Change is the default button, and Escape does not leave either window. Enter should lead through the password fields to Change. Escape should close the window, but first stop a finger that is being enrolled. After a rejected password, typing should replace the first entry rather than extend it. A problem message should go once the user types in a password field or the enrolled fingers change, because it then describes input that is out of date.

Both windows derive from ToolWindow, which is a plain QWidget and not a QDialog. That explains the gap. okCancel calls setDefault(true) on the Change button, but Qt forwards Enter from another widget to the default button only inside a QDialog. Here the call only marks the button; it does not make Enter in a QLineEdit click it. Escape is also a QDialog service, so nothing in these windows reacts to it, although the Cancel button is connected to QWidget::close.

Turning ToolWindow into a QDialog would bring both keys at once, but the class is declared in a header that other tool windows share. It also reports to the program's window when it goes away, and QDialog's accept and reject have closing rules of their own. The two keys can be added with what these windows already have, so I keep the base class and connect the keys in this file.

For Escape I use a QShortcut on the window, because it works wherever the focus is, including inside the enrollment panel. The two windows need different handlers: the password window just closes, while the fingerprint window has to look at the panel first. So the helper takes the window and a handler, and each constructor passes its own.

In the fingerprint window a bare close would be too blunt. A user who presses Escape while the sensor is taking impressions most likely wants to abandon that finger, not the whole window. The panel offers isEnrolling and stopEnrolling, so the handler stops the enrollment if one is running and closes the window only otherwise. Leaving during an enrollment therefore takes two presses. The Cancel button still closes at once, as it does today.

Those two steps make key repeat matter. If a held Escape fired repeatedly, the first event would stop the enrollment and the next would close the window, which defeats the distinction. Calling setAutoRepeat(false) on the shortcut makes one long press count once.

For Enter I do not want a window-wide shortcut. It would also fire while Cancel has the focus, and then Enter on Cancel would change the password. The returnPressed signal of the QLineEdit objects is narrower: it comes only from an entry the user is typing in. The fingerprint window has no such entries of its own, so I leave Enter alone there. Replacing enrolled fingers is also a step that should be chosen deliberately.

Sending every Enter straight to Change would be awkward in the first field. Someone who types a password and presses Enter by habit would be told that the two entries differ before reaching the second. So Enter in a filled entry moves the focus to an entry that is still empty, and clicks Change if there is none. Enter in an empty entry goes directly to Change, so that the existing check names the problem instead of the key seeming dead.

Take "alpha1" in the first field and nothing in the second. Today Enter in the first field changes nothing in the window. With the new handler the loop finds the second entry empty and gives it the focus, and no message appears. After "alpha1" is typed there too, Enter finds no empty entry and calls ok->click(), which runs PasswordChangeWindow::change exactly as a mouse click does.

PasswordFields exposes only firstEdit, not the second entry, and its header stays as it is. I therefore collect the entries with findChildren<QLineEdit*>() on the window, after the form layout has been added, so that both entries are children of the window by then. The handler does not rely on the order of that list, because it only asks which entry is empty.

The next weak spot is what follows a failed check. change shows the problem and puts the focus on the first entry, but setFocus does not select the text. With "alpha1" and "alpha2" entered, a user who starts over by typing "b" at the end of the first field gets "alpha1b" today. Calling selectAll after setFocus makes the same keystroke leave just "b". The comment above the check describes where the focus goes, so it has to mention the selection as well.

The message itself also outlives its cause. Nothing connected in the password constructor clears message_ when an entry is altered, so a complaint about the old entries stays while new ones are typed. I connect textEdited to ToolWindow::clearMessage. I choose textEdited over textChanged because it reports only what the user types, so text set by code does not remove a message.

In the fingerprint window the matching event is fingersChanged, which already controls whether Change is enabled. Clearing message_ in the same handler fits, since a failure from replaceFingerprints concerned the previous set of fingers. I decide against progressChanged, because the panel's status is tied to it, and it probably also fires for sensor states, which could wipe a failure before anyone reads it. In change, stopEnrolling runs before the message is shown, so it cannot clear the new message.

Both constructors repeat the same frame: a wrapped intro with the account ID, the window's own content, the message label and the buttons. As I have to rework their endings anyway, I build the top and bottom of that frame in two helpers and keep only the differences in the constructors. The order on screen stays intro, content, message, buttons, and the object names LbMessage, BtnOK and BtnCancel remain, so code that finds the widgets by name still does.

A test should send Return to the first entry with the second empty and expect the focus to move and the message to stay empty. It should then cover two differing entries, the selected first entry, and a typed character clearing the message. For Escape it should check that the password window closes and that an enrolling fingerprint window stays open on the first press. One thing remains to be checked: if the panel already had its own Escape shortcut, Qt would treat the key as ambiguous, though its header suggests it has none.

@@ -3,15 +3,19 @@
  * enrolled fingerprints. Each holds the program key and the UnlockedAccount passed in. When Change
  * is clicked, each opens the current user's registry and hands the work to changePassword or
  * replaceFingerprints. On success the window closes; otherwise the problem goes to its message
- * label.
+ * label, where it stays until the user alters what was entered. Enter leads through the password
+ * entries to Change, and Escape leaves either window.
  */
 #include "lockmere/tools/account/ui/ChangeWindows.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "lockmere/bio/EnrollmentLevel.h"
@@ -26,17 +30,53 @@
 namespace account::ui {
 namespace {
 
-// Adds a default Change button and a Cancel button that closes the parent. Change is handed back
-// through ok so the caller can connect it to its own handler.
-QDialogButtonBox* okCancel(QWidget* parent, QPushButton*& ok) {
+// Starts the layout that both windows share: the intro with the account's ID on top.
+QVBoxLayout* beginLayout(QWidget* parent, Text introText, const UnlockedAccount& account) {
+  auto* intro = new QLabel(text(introText).arg(QString::fromStdString(account.id)), parent);
+  intro->setWordWrap(true);
+  auto* layout = new QVBoxLayout(parent);
+  layout->addWidget(intro);
+  return layout;
+}
+
+// Ends that layout below the window's own widgets: the message label, handed back through message,
+// then a default Change button and a Cancel button that closes the parent. Change is returned so
+// the caller can connect it to its own handler.
+QPushButton* endLayout(QWidget* parent, QVBoxLayout* layout, QLabel*& message) {
+  message = ToolWindow::makeMessageLabel(parent, QStringLiteral("LbMessage"));
   auto* buttons = new QDialogButtonBox(parent);
-  ok = buttons->addButton(text(Text::Change), QDialogButtonBox::AcceptRole);
+  auto* ok = buttons->addButton(text(Text::Change), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("BtnOK"));
   ok->setDefault(true);
   auto* cancel = buttons->addButton(text(Text::Cancel), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("BtnCancel"));
   QObject::connect(cancel, &QPushButton::clicked, parent, &QWidget::close);
-  return buttons;
+  layout->addWidget(message);
+  layout->addWidget(buttons);
+  return ok;
+}
+
+// Runs handler when Escape is pressed anywhere in the window. A held key counts once.
+template <typename Handler>
+void onEscape(QWidget* window, Handler handler) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, window, handler);
+}
+
+// Enter in a filled entry moves to one that is still empty, or clicks Change when there is none; in
+// an empty entry it clicks Change, whose check names the problem. Typing takes away an old message.
+void connectEntries(const QList<QLineEdit*>& entries, QPushButton* ok, QLabel* message) {
+  for (QLineEdit* entry : entries) {
+    QObject::connect(entry, &QLineEdit::textEdited, message, [message] { ToolWindow::clearMessage(message); });
+    QObject::connect(entry, &QLineEdit::returnPressed, ok, [entries, entry, ok] {
+      for (QLineEdit* other : entries) {
+        if (entry->text().isEmpty() || !other->text().isEmpty()) continue;
+        return other->setFocus();
+      }
+      ok->click();
+    });
+  }
 }
 
 }  // namespace
@@ -47,18 +87,13 @@
       programKey_(std::move(programKey)),
       account_(std::move(account)) {
   setObjectName(QStringLiteral("PWModifyForm"));
-  auto* intro = new QLabel(text(Text::PasswordChangeIntro).arg(QString::fromStdString(account_.id)), this);
-  intro->setWordWrap(true);
+  auto* layout = beginLayout(this, Text::PasswordChangeIntro, account_);
   auto* form = new QFormLayout;
   passwords_ = new PasswordFields(this, form, Text::NewPasswordLabel, Text::NewPasswordAgainLabel);
-  message_ = makeMessageLabel(this, QStringLiteral("LbMessage"));
-  QPushButton* ok = nullptr;
-  auto* buttons = okCancel(this, ok);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(intro);
   layout->addLayout(form);
-  layout->addWidget(message_);
-  layout->addWidget(buttons);
+  QPushButton* ok = endLayout(this, layout, message_);
+  connectEntries(findChildren<QLineEdit*>(), ok, message_);
+  onEscape(this, [this] { close(); });
   setMinimumWidth(380);
   connect(ok, &QPushButton::clicked, this, &PasswordChangeWindow::change);
 }
@@ -67,10 +102,11 @@
 
 void PasswordChangeWindow::change() {
   // The password fields are checked before the registry is opened; on a problem the focus returns
-  // to the first field.
+  // to the first field, whose text is selected so that typing replaces it.
   if (const Problem p = passwords_->check(); p != Problem::None) {
     showProblem(message_, Failure(p));
     passwords_->firstEdit()->setFocus();
+    passwords_->firstEdit()->selectAll();
     return;
   }
   platform::Registry registry(platform::Registry::CurrentUser);
@@ -90,8 +126,7 @@
       programKey_(std::move(programKey)),
       account_(std::move(account)) {
   setObjectName(QStringLiteral("FPModifyForm"));
-  auto* intro = new QLabel(text(Text::FingerprintChangeIntro).arg(QString::fromStdString(account_.id)), this);
-  intro->setWordWrap(true);
+  auto* layout = beginLayout(this, Text::FingerprintChangeIntro, account_);
   panel_ = new EnrollmentPanel(this);
   {
     // The user's own old fingers may be enrolled again; other users' may not.
@@ -101,18 +136,20 @@
     panel_->setEnrolledElsewhere(
         store::loadAllTemplateRecords(AccountRegistry(registry).userFiles(account_.id), programKey_));
   }
-  message_ = makeMessageLabel(this, QStringLiteral("LbMessage"));
-  QPushButton* ok = nullptr;
-  auto* buttons = okCancel(this, ok);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(intro);
   layout->addWidget(panel_);
-  layout->addWidget(message_);
-  layout->addWidget(buttons);
+  QPushButton* ok = endLayout(this, layout, message_);
   // Change stays disabled until the panel reports at least one finger, and follows every
-  // fingersChanged after that.
+  // fingersChanged after that, which also takes away a message about the earlier fingers.
   ok->setEnabled(false);
-  connect(panel_, &EnrollmentPanel::fingersChanged, this, [this, ok] { ok->setEnabled(panel_->fingerCount() > 0); });
+  connect(panel_, &EnrollmentPanel::fingersChanged, this, [this, ok] {
+    ok->setEnabled(panel_->fingerCount() > 0);
+    clearMessage(message_);
+  });
+  // While a finger is being enrolled, Escape only stops that; the next Escape closes the window.
+  onEscape(this, [this] {
+    if (panel_->isEnrolling()) return panel_->stopEnrolling();
+    close();
+  });
   connect(ok, &QPushButton::clicked, this, &FingerprintChangeWindow::change);
 }
 
